The rust in the sample painting takes no account of the round port or the vent slots. Stains and drips can land on the port's glass and across the dark slot openings, and `rustCover()` marks rust there too. Glass does not rust and a hole has no surface, so the weathering looks wrong wherever that happens. Keep both the rust picture and its cover mask completely clear on the glass and inside each slot opening. The metal around them, including the port's rim and the strips between slots, should rust as it does now, and the vents picture itself must look the same.

`paintRust` converts the stains into `m_Rust`, paints the drips over them, and then takes `m_RustCover` from the resulting alpha. Between those steps nothing refers to the port or the slots. Their positions exist only as literals inside `vents` and, for the port's centre, also inside `sketch`: the port is centred at (1666, 260) with glass of radius 92, and the seven openings start at (1440, 1100) and are spaced 66 units apart. The rust code therefore has no means of avoiding them, and whatever falls there stays in both images. I have not established how much rust falls there with the present seeds. What the code shows is that nothing prevents it.

The header lists the rust after the vents in the order in which the colour layers lie upon each other, so such rust sits on top of the glass instead of being hidden by it. The cover comes from the same alpha, so anything masked with it repeats the mistake. Both images have to be corrected together, and that is easiest before the cover is derived.

One option is to force the stain amount to zero near the port and the slots while the stains are being shaded. That would not touch the drips, which are painted separately afterwards. The stains are probably also computed at reduced resolution, which would blur the border of a narrow slot. Another option is a clip on the painter before `paintDrips`, but that leaves the stains alone, since they are already in `m_Rust`. Wiping the openings once, after both kinds of rust are present, handles both with one operation at full resolution.

For the wipe I use `QPainter::CompositionMode_Clear` with a filled path. The painter is already scaled by `begin`, so the path can stay in the painting's own units. Clear mode ignores the brush colour but still needs a brush that fills, so I set a solid one explicitly instead of relying on whatever `paintDrips` leaves behind. If antialiasing is on, as `begin` probably arranges, border pixels lose alpha in proportion to their coverage, which gives a smooth edge.

The wiped shapes must match the drawn ones, so I do not want a second copy of the numbers. The port centre, the glass radius, the slot count, the slot rounding and the slot rectangle move next to `StripeBand`, and `vents` reads them from there. The values are the same, so its picture does not change. A small helper, `openings`, builds the path from the glass circle and the rounded slots. These shapes do not overlap, so the path's default fill rule is sufficient.

Take the port centre and suppose the rust there has alpha 120. Today `m_Rust` keeps 120 and the cover also reads 120. With the wipe, both read 0. For slot 0, the opening runs from y 1100 to 1134, so a point at (1666, 1117) is cleared in the same way. A point at (1666, 1150) lies between slot 0 and slot 1, which starts at 1166, so it keeps its rust.

The boundary is deliberately the glass and the dark opening, not the metal around them. A point 100 units from the port centre is on the rim, outside the radius of 92, and may still rust. The light lip around each slot also stays untouched. A drip that crosses a slot therefore reappears on the strip below it, which is acceptable for a stain running down a louvred panel. Shortening such drips would change how they are generated, and that goes beyond this problem.

A test should build the painting at an edge of 1024 and check that `rustCover()` is 0 at pixel (833, 130), the port centre, and at (833, 756), inside the last slot. The alpha of `rust()` should be 0 at the same pixels. It should also pin that pixels well outside the openings keep their previous rust, and that `vents()` gives an identical image, because the geometry it draws from has moved.

@@ -39,6 +39,27 @@
     Orange(0xcf, 0x5b, 0x2a), Graphite(0x3a, 0x40, 0x44);
 // The band that stripeArea marks white.
 const QRectF StripeBand(650.0, 1618.0, 620.0, 312.0);
+// The round port on the upper right plate: its centre, and the radius of the glass within the rim.
+const QPointF Port(1666.0, 260.0);
+constexpr double GlassRadius = 92.0;
+constexpr int VentSlots = 7;
+constexpr double SlotRounding = 17.0; // half the height of a slot, so that its ends are round
+
+// The dark opening of one slot. They lie 66 units apart on the lower right plate.
+QRectF ventSlot(int Slot)
+{
+    return QRectF(1440.0, 1100.0 + Slot * 66.0, 452.0, 34.0);
+}
+
+/// Where there is no metal to rust: the port's glass and the openings of the slots.
+QPainterPath openings()
+{
+    QPainterPath Path;
+    Path.addEllipse(Port, GlassRadius, GlassRadius);
+    for (int Slot = 0; Slot < VentSlots; ++Slot)
+        Path.addRoundedRect(ventSlot(Slot), SlotRounding, SlotRounding);
+    return Path;
+}
 
 // Share 0 gives One and 1 gives Other, per channel. For example, red 0 and 200 at 0.25 give 50.
 // The result is opaque.
@@ -262,9 +283,8 @@
     QImage Image = transparent();
     QPainter Painter(&Image);
     begin(Painter);
-    for (int Slot = 0; Slot < 7; ++Slot) {
-        // Seven slots 66 units apart on the lower right plate.
-        const QRectF Opening(1440, 1100 + Slot * 66, 452, 34);
+    for (int Slot = 0; Slot < VentSlots; ++Slot) {
+        const QRectF Opening = ventSlot(Slot);
         Painter.setBrush(QColor(255, 255, 255, 60));
         // A light lip, larger downward than upward, is drawn before the dark opening covers its
         // middle.
@@ -273,11 +293,9 @@
         Depth.setColorAt(0.0, QColor(6, 8, 9));
         Depth.setColorAt(1.0, QColor(38, 46, 50));
         Painter.setBrush(Depth);
-        Painter.drawRoundedRect(Opening, 17, 17);
-    }
-    // A round port with glass.
-    const QPointF Port(1666, 260);
-    // The 104 ring is drawn over the 118 ring, leaving a 14-unit rim.
+        Painter.drawRoundedRect(Opening, SlotRounding, SlotRounding);
+    }
+    // A round port with glass. The 104 ring is drawn over the 118 ring, leaving a 14-unit rim.
     for (const auto& Ring : {std::pair<double, QColor>(118, QColor(96, 88, 74)), {104, QColor(40, 42, 43)}}) {
         Painter.setBrush(Ring.second);
         Painter.drawEllipse(Port, Ring.first, Ring.first);
@@ -288,7 +306,7 @@
     Glass.setColorAt(0.35, QColor(0x2f, 0x78, 0x86));
     Glass.setColorAt(1.0, QColor(0x08, 0x1e, 0x28));
     Painter.setBrush(Glass);
-    Painter.drawEllipse(Port, 92, 92);
+    Painter.drawEllipse(Port, GlassRadius, GlassRadius);
     Painter.setBrush(QColor(255, 255, 255, 70));
     QPainterPath Glint;
     Glint.addEllipse(Port, 78, 78);
@@ -449,8 +467,13 @@
     QPainter Painter(&m_Rust);
     begin(Painter);
     paintDrips(Painter);
-    // Taken after the drips, so the cover includes them. Alpha8 holds the alpha channel, and
-    // reinterpreting it keeps the same bytes as gray.
+    // Neither stains nor drips know of the port and the slots, so what fell on the glass or into an
+    // opening is wiped off again. Clear ignores the brush's colour but needs one that fills.
+    Painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    Painter.setBrush(Qt::black);
+    Painter.drawPath(openings());
+    // Taken last, so the cover includes the drips and is 0 in the openings. Alpha8 holds the alpha
+    // channel, and reinterpreting it keeps the same bytes as gray.
     m_RustCover = m_Rust.convertToFormat(QImage::Format_Alpha8);
     m_RustCover.reinterpretAsFormat(QImage::Format_Grayscale8);
 }
